While a key that a filter has changed (CodeKeyOnly turning a small letter into its capital) is being delivered, every key filter in the program is switched off. If that delivery opens a modal dialog, the dialog's filtered boxes accept any character until it closes. Keys typed there should be filtered as usual, while the changed key itself must still not be filtered a second time.

When a filter returns a character different from the typed one, ApplyKeyFilter builds a new QKeyEvent called rewritten and sends it to target. The flag g_delivering is true during that send, and ApplyKeyFilter returns false at once while it is set. This stops the filter from running on the rewritten key again. The flag is global, though, and says only that some delivery is in progress, not which event it concerns. QApplication::sendEvent is synchronous, so it returns only after every slot triggered by the new text has finished. If one of those slots runs a modal dialog, the flag stays set for the dialog's whole life.

Take a box filtered by CodeKeyOnly whose text change opens a dialog containing a box filtered by DigitKeyOnly. Typing "a" sends a rewritten "A", and the dialog opens inside that send. If the user then types "x" in the digit box, ApplyKeyFilter sees g_delivering and returns false, so the "x" is left to the box as an ordinary key. Had the user typed a capital "A" in the first place, the filter would have returned the same code, nothing would have been rewritten, and the "x" would have been discarded. The dialog's behaviour therefore depends on the case of the letter that opened it. The program uses CodeKeyOnly on the payment and login windows and DigitKeyOnly on a post code box, so both kinds of filter are in real use, although whether any current slot opens such a dialog still has to be checked.

I want to exempt the event itself rather than a period of time. A pointer to the rewritten event is enough: Qt passes the same QKeyEvent object to the event filters, to the widget and, if it is ignored, to the parent widgets, so comparing e with that pointer recognises it at every stop. The event lives on the stack until sendEvent returns, so no other live event can share its address. If some handler sends on a copy, the filter runs on the copy, which is harmless with CodeKeyOnly because a capital comes back unchanged.

Deliveries can now nest, which the flag used to prevent. A "b" typed into a code box in the dialog goes in as a small "b" today; it will be rewritten to "B" while the outer "A" is still being delivered. Simply clearing the pointer after the inner send would lose the outer event, which may still travel on to a parent with its own filter. I therefore use a small scope object that remembers the previous pointer and restores it when it is destroyed.

A test should open a dialog from a textChanged slot, type "a" in the outer code box, then check that "x" is refused and "5" accepted in the dialog's digit box. It should also check that "b" becomes "B" in a nested code box, and that the outer box holds a single "A" afterwards.

@@ -130,8 +130,23 @@
 }
 
 namespace {
-// Set while a rewritten key is delivered, so the filter does not run on it again.
-bool g_delivering = false;
+// The rewritten key press being delivered, so the filter does not run on it again. Only that
+// very event is let past: its delivery can open a dialog with an event loop of its own, and
+// the keys typed there are filtered as ever.
+const QKeyEvent* g_rewritten = nullptr;
+
+// Marks a rewritten key press for as long as its delivery runs. Deliveries nest (a key typed
+// in such a dialog may be rewritten too), so the one before is marked again afterwards.
+class RewrittenKeyMark {
+public:
+    explicit RewrittenKeyMark(const QKeyEvent* e) : m_outer(g_rewritten) { g_rewritten = e; }
+    ~RewrittenKeyMark() { g_rewritten = m_outer; }
+    RewrittenKeyMark(const RewrittenKeyMark&) = delete;
+    RewrittenKeyMark& operator=(const RewrittenKeyMark&) = delete;
+
+private:
+    const QKeyEvent* m_outer;
+};
 
 class KeyFilterObject : public QObject {
 public:
@@ -150,7 +165,7 @@
 } // namespace
 
 bool ApplyKeyFilter(QObject* target, QKeyEvent* e, const KeyFilterFn& filter) {
-    if (g_delivering || !filter || e->type() != QEvent::KeyPress)
+    if (e == g_rewritten || !filter || e->type() != QEvent::KeyPress)
         return false;
     if (e->matches(QKeySequence::Paste)) {
         if (auto* box = qobject_cast<QLineEdit*>(target)) {
@@ -183,10 +198,10 @@
     if (result >= 'A' && result <= 'Z')
         key = Qt::Key_A + (result - 'A');
     QKeyEvent rewritten(QEvent::KeyPress, key, e->modifiers(), text, e->isAutoRepeat(), e->count());
-    g_delivering = true;
-    if (target)
+    if (target) {
+        const RewrittenKeyMark mark(&rewritten);
         QApplication::sendEvent(target, &rewritten);
-    g_delivering = false;
+    }
     e->accept();
     return true;
 }
